The accessibility tests for the annotation page leave gaps. A margin note button that is read twice, or that belongs to a note the page does not have, passes unnoticed. Nothing checks the buttons after the page gets other annotations, a new width or night mode. The popover and editor cases stop at the first matching annotation, and a comment promises that a touch on the note finds the note without any check of it. Please cover these cases, and also check that closing the editor without typing keeps the note. All existing checks should stay at least as strict.

The margin note checks rest on `noteButtons`, which walks `annotations_` and adds one for each non-empty note that has a matching line in the dump. That counts notes with a button, not buttons. The result can never exceed the number of noted annotations, so the comparison with `notedAnnotations()` only fails when a button is missing.

Take a page with one noted annotation, and suppose the reader finds its button twice. `hasLine` answers true once, `noteButtons` gives 1, `notedAnnotations()` gives 1, and the check passes. The same happens with a leftover button that speaks a note no annotation in `annotations_` has, because no iteration of the loop looks for it. A user of a screen reader would swipe through both.

I therefore want the opposite direction as well: collect all lines that start with `"Note, `, whatever follows, and compare their number with the number of noted annotations. In the example this gives 2 against 1, and the test fails as it should. `noteButtons` stays as it is, because the other tests use it and its check is still right as far as it goes.

The frame check in the first test has a weakness of its own. It looks for the first ` @ ` in the line and passes the rest to `std::stod`. For `"Note, Check this" [button] @ 566,120 20x20` that gives 566, which is greater than 600 minus `kMarginX`, or 556. For a note such as `meet @ noon`, the first ` @ ` is inside the label, and `std::stod` throws on the word after it. The frame comes at the end of the line, so searching from the end is the reliable way.

I put that into a small `frameOfLine` helper that answers an optional `CGRect`. The inspector documents the line format as `x,y wxh`, so the helper splits at the comma, the space and the `x`, and converts each part separately. For the line above it gives origin 566,120 and size 20 by 20. If a separator is missing, the search position becomes `npos` and stays so through the remaining searches, and the helper answers nothing instead of reading garbage. Cutting out the width before converting it also matters, because `std::stod` would read a text like `0x20` as a hexadecimal number.

An alternative is the JSON dump, which carries the frame as a field. This file has no JSON parser, though, and the text dump is what its checks already work on. Parsing the entire line into a structure is also possible, but labels and values are free text, and the prefix comparison already deals with them well. Only the frame needs numbers, so only the frame gets parsed.

With these pieces, `expectNoteButtons` states what a correct page looks like to the reader: one button for each noted annotation it shows, no other note button, and each button starting inside the right margin. It takes the annotations and the page width as parameters, because I want to use it after both have changed. The lower bound is the present one, and I add the page width as an upper bound. Without the upper bound, a button left at its old place after the page became narrower would still satisfy "greater than".

That leads to the first new test. The page has public setters for its annotations and for night mode, and its frame can change like that of any view, yet a page set up only once says nothing about stale elements. The test shows only the annotations without a note, then a single noted one, then all of them, and checks the buttons after each layout. The expected counts are 0, 1 and the full number of noted annotations.

For the width I use 540 instead of 600, which moves the margin to begin at 496. A button that stayed at 566 passes the lower bound and fails the upper one, so the test separates a page that laid itself out again from one that did not. Narrower lines probably make the text taller, so the height comes from `heightForWidth(540)`, which the page offers for exactly this purpose. Night mode is switched on last and must leave the set of buttons and their margin unchanged.

The `annotation(bool)` helper returns the first match, so a test that asks for an annotation with or without a note only ever sees one of each. A popover that kept showing the first excerpt would satisfy such a test. I add `annotationsWithNote`, which returns all matches, and let `annotation` take the first of them. Its result is the same as today, including a null reference when nothing matches.

The popover test then opens each annotation without a note in turn and asks the inspector whether the selected text is read. I use `inspector_.reads` here because it compares the label directly, so the way the dump writes unusual characters cannot matter for a selection. While each popover shows, no note button may be read, and after the escape the page must have its complete set of buttons again.

The editor gets a similar test over the noted annotations. Each must present its own note as the value of the `Note` element, and after an escape without typing the annotation must still hold the same text. I copy the note into a string before opening the editor. If I built the expected text from the annotation afterwards, an emptied or changed note would change the expectation along with the result, and the loss would go unseen. I also compare the number of noted annotations with the number at the start.

In the existing editor test, the comment says that a touch outside the editor finds the dismiss region and that one on the note finds the note. Only the first half has a check, at the point 5,5. The frame helper makes the second half simple: the last line is the region, the one before it is the text area, and the centre of that line's frame must hit an element labelled `Note`. I prefer the frame that was read to a fixed point, since the position of the editor depends on the annotation it belongs to.

I keep every new expectation to what the page's interface and the present checks already say. I do not test opening a second annotation while a popover still shows, and I do not set an exact position or size for a button, since those are drawing decisions. The margin and the count are what a screen reader user depends on, and they are what should break the tests when they go wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,17 @@
         CAMediaClock::step(1);
     }
 
+    // The page's annotations that have a note, or those that have none.
+    std::vector<AEAnnotationRef> annotationsWithNote(bool withNote) const {
+        std::vector<AEAnnotationRef> out;
+        for (const auto& a : annotations_)
+            if (!a->annotationNote().value_or("").empty() == withNote) out.push_back(a);
+        return out;
+    }
+    // The first of them.
     AEAnnotationRef annotation(bool withNote) const {
-        for (const auto& a : annotations_)
-            if (!a->annotationNote().value_or("").empty() == withNote) return a;
-        return nullptr;
+        const auto matching = annotationsWithNote(withNote);
+        return matching.empty() ? AEAnnotationRef() : matching.front();
     }
     // The lines of the dump that name an element (notifications left out).
     std::vector<std::string> elementLines() {
@@ -65,6 +73,41 @@
             if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')).rfind(start, 0) == 0)
                 return true;
         return false;
+    }
+    // The lines of margin notes, whatever note they speak.
+    static std::vector<std::string> noteLines(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines)
+            if (hasLine({line}, "\"Note, ")) out.push_back(line);
+        return out;
+    }
+    // The frame a line ends with (" @ x,y wxh"); nothing when it has none.
+    static std::optional<CGRect> frameOfLine(const std::string& line) {
+        const size_t at = line.rfind(" @ ");
+        if (at == std::string::npos) return std::nullopt;
+        const size_t comma = line.find(',', at), space = line.find(' ', comma), by = line.find('x', space);
+        if (by == std::string::npos) return std::nullopt;
+        return CGRectMake(std::stod(line.substr(at + 3, comma - at - 3)), std::stod(line.substr(comma + 1, space - comma - 1)),
+                          std::stod(line.substr(space + 1, by - space - 1)), std::stod(line.substr(by + 1)));
+    }
+    // The reader finds one button for each noted annotation of `shown` and no other margin note. A
+    // button's frame is where its icon is: in the right margin of the page, which is `width` wide.
+    void expectNoteButtons(const std::vector<AEAnnotationRef>& shown, CGFloat width) {
+        const auto lines = noteLines(elementLines());
+        size_t noted = 0;
+        for (const auto& a : shown) {
+            const std::string note = a->annotationNote().value_or("");
+            if (note.empty()) continue;
+            ++noted;
+            EXPECT_TRUE(hasLine(lines, "\"Note, " + note + "\" [button]")) << note;
+        }
+        EXPECT_EQ(lines.size(), noted);
+        for (const auto& line : lines) {
+            const auto frame = frameOfLine(line);
+            ASSERT_TRUE(frame.has_value()) << line;
+            EXPECT_GT(frame->origin.x, width - AnnotationPageView::kMarginX) << line;
+            EXPECT_LT(frame->origin.x, width) << line;
+        }
     }
     size_t noteButtons(const std::vector<std::string>& lines) const {
         size_t n = 0;
@@ -108,13 +151,27 @@
     EXPECT_EQ(noteButtons(lines), notedAnnotations());
     EXPECT_TRUE(hasLine(lines, "\"" + *plain->annotationSelectedText() + "\""));
     EXPECT_FALSE(hasLine(lines, "\"" + *annotation(true)->annotationSelectedText() + "\""));
-    // A button's frame is where its icon is: in the right margin of the page.
-    for (const auto& line : lines)
-        if (line.find("\"Note, ") != std::string::npos) {
-            const size_t at = line.find(" @ ");
-            ASSERT_NE(at, std::string::npos) << line;
-            EXPECT_GT(std::stod(line.substr(at + 3)), 600 - AnnotationPageView::kMarginX) << line;
-        }
+    expectNoteButtons(annotations_, 600);
+}
+
+// The buttons are those of the annotations the page has now, in the margin it has now: they follow
+// a change of the annotations and of the page's width, and night mode keeps them.
+TEST_F(AnnotationPageAccessibilityTest, NoteButtonsFollowThePage) {
+    const auto noted = annotationsWithNote(true);
+    ASSERT_GT(noted.size(), 1u);
+    const std::vector<std::vector<AEAnnotationRef>> pages = {annotationsWithNote(false), {noted.front()}, annotations_};
+    for (const auto& shown : pages) {
+        SCOPED_TRACE(std::to_string(shown.size()) + " annotations");
+        page_->setAnnotations(shown);
+        f_.window->layoutIfNeeded();
+        expectNoteButtons(shown, 600);
+    }
+    page_->setFrame(CGRectMake(0, 0, 540, page_->heightForWidth(540)));
+    f_.window->layoutIfNeeded();
+    expectNoteButtons(annotations_, 540);
+    page_->setNight(true);
+    f_.window->layoutIfNeeded();
+    expectNoteButtons(annotations_, 540);
 }
 
 // The excerpt popover is a note window: while it shows the reader reads only it, and the escape
@@ -134,6 +191,24 @@
     EXPECT_FALSE(popover->isShown());
     lines = elementLines();
     EXPECT_EQ(noteButtons(lines), notedAnnotations());
+}
+
+// Each annotation without a note shows its own excerpt, also after the popover of another one.
+TEST_F(AnnotationPageAccessibilityTest, EachPopoverReadsItsOwnExcerpt) {
+    for (const auto& plain : annotationsWithNote(false)) {
+        const std::string selected = *plain->annotationSelectedText();
+        SCOPED_TRACE(selected);
+        auto popover = page_->openAnnotation(plain, false);
+        CAMediaClock::step(0.5);
+        ASSERT_TRUE(popover->isShown());
+        EXPECT_TRUE(inspector_.reads(selected)) << inspector_.dumpString(false);
+        EXPECT_TRUE(noteLines(elementLines()).empty());
+        std::string error;
+        ASSERT_TRUE(inspector_.escape(&error)) << error;
+        CAMediaClock::step(1);
+        EXPECT_FALSE(popover->isShown());
+        expectNoteButtons(annotations_, 600);
+    }
 }
 
 // The note editor: the reader reads only its text area ("Note", with the note as its value) and,
@@ -163,6 +238,12 @@
         const auto outside = UIAccessibilityHitTest(CGPointMake(5, 5));
         ASSERT_TRUE(outside);
         EXPECT_EQ(UIAccessibilityOf(outside.get())->accessibilityLabel(), "Close note");
+        const auto area = frameOfLine(lines[lines.size() - 2]);
+        ASSERT_TRUE(area.has_value()) << lines[lines.size() - 2];
+        const auto onNote = UIAccessibilityHitTest(
+            CGPointMake(area->origin.x + area->size.width / 2, area->origin.y + area->size.height / 2));
+        ASSERT_TRUE(onNote);
+        EXPECT_EQ(UIAccessibilityOf(onNote.get())->accessibilityLabel(), "Note");
 
         std::string error;
         if (way == "region") {
@@ -181,4 +262,27 @@
     }
 }
 
+// Each noted annotation opens its own note in the editor, and closing the editor without typing
+// leaves the note and the page's buttons as they were.
+TEST_F(AnnotationPageAccessibilityTest, EachEditorReadsItsOwnNoteAndKeepsIt) {
+    const auto noted = annotationsWithNote(true);
+    for (const auto& a : noted) {
+        const std::string note = *a->annotationNote();
+        SCOPED_TRACE(note);
+        auto editor = page_->openAnnotation(a, true);
+        CAMediaClock::step(0.5);
+        ASSERT_TRUE(editor->isShown());
+        const auto lines = elementLines();
+        EXPECT_TRUE(hasLine(lines, "\"Note\" value=\"" + note + "\"")) << inspector_.dumpString(false);
+        EXPECT_TRUE(noteLines(lines).empty());
+        std::string error;
+        ASSERT_TRUE(inspector_.escape(&error)) << error;
+        CAMediaClock::step(1);
+        EXPECT_FALSE(editor->isShown());
+        EXPECT_EQ(a->annotationNote().value_or(""), note);
+        EXPECT_EQ(notedAnnotations(), noted.size());
+        expectNoteButtons(annotations_, 600);
+    }
+}
+
 }  // namespace
